The schema tool benchmark always runs five rounds and silently ignores its arguments. Let the user give the number of rounds on the command line, with a correct median for even counts and a usage error for invalid arguments. Without arguments it should still run five.

The round count is the literal 5 in the loop condition in `main`, so the only way to get a quick single reading, or a longer run when the ratios are noisy, is to change the source and rebuild. Anything typed after the program name has no effect on that loop: running it with `20` still gives five rounds, with no hint that the number was ignored. The summary is a minimum, a median and a maximum, and five samples is a small basis for the median when it sits near the target of 3.

I take one optional positional argument from `app.arguments()` and keep 5 as the default, so a plain run does what it does today. An environment variable would also work, but it would be easy to leave set and harder to notice. A named option is more than a single number needs. The argument must parse as a whole number of at least 1, because with zero rounds `ratios` would be empty and `ratios.first()` in the summary would be invalid. So `0`, `-2`, `abc` or a second argument print a usage line to stderr and return 1. This is a visible change for anyone who passes stray arguments today, and I prefer it to measuring something other than what was asked.

A variable count also exposes the median. `ratios[ratios.size() / 2]` is right for five values, but for an even count it picks the upper of the two middle ones. With sorted ratios 2.0, 2.4, 2.8 and 3.2 it gives 2.8, whereas the median is 2.6. I therefore average the two middle values when the size is even. For an odd size the same element is chosen as now, and a single round yields that round's ratio for all three figures.

Each round names its own `a%1.db` and `b%1.db` in the temporary folder, so a very large count probably needs correspondingly more room there; I leave that to the user. The header comment says five rounds and has to mention the argument. Worthwhile checks are no argument, `1`, `4`, `0` and `abc`.

@@ -2,7 +2,8 @@
 // product table and column created, registered in AFM_TBLS/AFM_FLDS, the
 // default rows inserted) against a plain SQL script that makes the same
 // tables and rows through the same driver: the statements the update ran,
-// replayed one by one on another fresh copy. Five rounds; the ratio is the
+// replayed one by one on another fresh copy. Five rounds, or as many as the
+// one command-line argument says; the ratio is the
 // update's time over the script's (at most 3 is the target). Not part of
 // the test run.
 #include "schematool/OdbcSchemaDb.h"
@@ -100,8 +101,18 @@
     // the disk's flushes (the same for both sides) do not drown the figures.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tavrin-bench-XXXXXX")
                                                                 : QDir::tempPath() + QStringLiteral("/tavrin-bench-XXXXXX"));
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        rounds = args[1].toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args[0]));
+            return 1;
+        }
+    }
     QList<double> ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         options.sqliteFile = dir.filePath(QStringLiteral("a%1.db").arg(round));
         FixtureDb a(DbEngine::SQLite, options);
         options.sqliteFile = dir.filePath(QStringLiteral("b%1.db").arg(round));
@@ -123,7 +134,10 @@
                     script, qlonglong(statements.size()), update / script);
     }
     std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios: their mean.
+    const qsizetype mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
     std::printf("SQLITE  update / script: min %.2f, median %.2f, max %.2f (target: at most 3)\n", ratios.first(),
-                ratios[ratios.size() / 2], ratios.last());
+                median, ratios.last());
     return 0;
 }
